Make the connection check after a network change judge the newest network. When a second change arrives while the check for the first is still running, the first check's 5000 ms limit still applies. It can drop a connection that the second check would have found alive, and the sessions are told it is lost. Only the check started by the latest change should decide, even if a dead connection is then noticed later. A check should also end without a result as soon as its link drops the connection, disconnects or is deleted, instead of waiting for its limit.

Every networkChanged signal starts its own probeConnection. When the link is connected, that coroutine copies connection_ into probed, builds a ProbeRace, arms a timer of kProbeTimeoutMs and runs the probe command. Whichever of the two finishes first decides the race. When the race has failed and connection_ == probed, the coroutine calls dropConnection. Nothing connects one probe to another, so two network changes in quick succession leave two races running side by side on the same connection.

The guard before dropConnection only asks whether the link still holds the tested connection. It protects a new connection from an old failure, which is right, but it does not notice that the network itself has changed since the probe began. With two probes on one connection, connection_ == probed is true for both. The older probe can therefore drop the connection on its own, although its time limit was mostly spent on a network that no longer exists.

Here is an example with times. A computer loses its wireless network at 0 ms and the first probe starts, with its limit at 5000 ms. The network returns at 3000 ms, which is another change, so a second probe starts with its limit at 8000 ms. Suppose the server's answers get through at 5500 ms. Under the present lines the first timer calls decide(true) at 5000 ms, the first probe resumes, connection_ still equals probed, and the connection is dropped 500 ms before it would have proved itself alive.

With the new lines the second probe calls the first one off at 3000 ms, and the first ends without acting. The second probe's command finishes at 5500 ms, its verdict is alive, and the connection stays. The user keeps the sessions, and no loss is posted for a connection that survived.

The opposite example shows the cost. If the server never answers, the present code drops the connection at 5000 ms and the new code drops it at 8000 ms, because the limit counts from the latest change. That is acceptable to me, since each change deserves a full limit on the network it reports. A connection that has really ended should make the newer command fail early anyway, probably well before its limit.

The state for this has to live somewhere. A member on HostLink would be the obvious place, but it would change the class declaration, which many files include, for something only the probe needs. ProbeRace is defined here, so I keep a map from link to running race inside it. HostLink belongs to the GUI thread, so the map needs no lock. I allocate it once and never release it, so that a link destroyed late during program exit does not look itself up in a map that is already gone.

I also considered ignoring a second change while a probe runs, or pushing the running timer further out. Ignoring it keeps exactly the fault I want to remove, because the old limit would still decide. Extending the timer alone is not enough either: the first command carries its own kProbeTimeoutMs and would probably fail at the old time. A fresh race with a fresh command is simpler, and the older race only has to lose its say.

The two booleans decided and failed cannot express a third ending. A race that is called off is neither a success nor a failure, and reporting it as a success would be misleading to read. I replace them with one Verdict: open, alive, failed or calledOff. The function decide keeps its rule that the first decision wins, so a late timer or a late command changes nothing, and the awaiter's await_ready now asks whether the verdict is still open.

There is a small window to handle. decide does not resume the probe directly; it queues the resumption on the event loop. A race may therefore already be failed when the next network change arrives, before its probe has acted on it. If callOff only went through decide, that failure would survive and still drop the connection. So callOff sets the verdict to calledOff afterwards as well, and the resumed probe checks for it before it touches the map or drops the connection.

The timer needs care too. decide must not destroy it, because the timer's own callback may be the caller, as the comment there explains. callOff is different: the callback only ever calls decide, so callOff never runs inside it and can release the timer on the spot. This also helps with lifetime, since HostLinkOptions only promises that the clock outlives the link, while today a wait can remain on that clock after the link is deleted.

The same mechanism fits the other moments when a check loses its subject. dropConnection and disconnect both let go of the connection, and the destructor ends the link. Today a probe suspended at such a moment stays suspended until its command or its timer finishes, and it holds the old connection through probed. Now each of the three calls the check off, and the probe returns on a later turn of the event loop. RootController calls dropConnection on every link of its registry, so an outside drop during a probe is an ordinary case.

The destructor call is also required for correctness, not just for tidiness. The map is keyed by the link's address, and a later HostLink may be created at the same address. Removing the entry in the destructor means no stale race is found under it. After resuming, the probe touches the map only when self is still set and the race was not called off, and in that case the entry is certainly its own. It erases the entry before calling dropConnection, so it never calls itself off.

Most other results stay as they are. A single probe still drops the connection when its command throws or the 5000 ms pass, and a command that succeeds later than that is still ignored. The early return for a link that is not connected comes before any of the new code, so such a call does not disturb a running check. The comparison with probed stays, because adoptConnection can replace the connection without calling anything off. The signature of probeConnection is unchanged, so tests that run it to its end keep working; a called-off probe simply finishes sooner.

A test should use a ManualClock and a connection whose command hangs. It should start one probe, advance 3000 ms, start a second, advance 2000 ms and find the connection still held, then advance 3000 ms and see exactly one loss. A second case should let the later command succeed and check that the connection survives past 8000 ms. Further cases should disconnect or delete the link during a probe, let the event loop run, and check that the probe finishes and pendingWaits no longer counts its limit.

@@ -3,14 +3,19 @@
  * network change fails. Setters pass through publish, which stores a value and signals only on a
  * real change, so pages can bind to the signals. A network change starts probeConnection, which
  * races a trivial remote command against a timer; a failure leads to dropConnection, which closes
- * the forwards, then the connection, and then tells the sessions. Work that outlives a call holds
- * the link through a QPointer, because the link may be deleted while a coroutine is suspended.
+ * the forwards, then the connection, and then tells the sessions. A link has one such check at a
+ * time: a newer one calls the older off, so only the check of the latest network decides. Work that
+ * outlives a call holds the link through a QPointer, because the link may be deleted while a
+ * coroutine is suspended.
  */
 #include "link/HostLink.h"
 
 #include <QCoreApplication>
 
 #include <coroutine>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bridge/VLError.h"
@@ -89,17 +94,23 @@
 // not come back in time (a connection that stopped answering still has to open its channel,
 // which the core bounds only by its much longer open limit) counts as failed and is left to
 // end on the core queue.
+//
+// A verdict speaks only for the network and the connection its check began with. So a later check
+// of the same link, the end of the connection and the end of the link each call the running check
+// off: it ends without waiting for its limit, and whatever it found counts for nothing.
 struct HostLink::ProbeRace {
-  bool decided = false;
-  bool failed = false;
+  enum class Verdict { open, alive, failed, calledOff };
+  using Running = std::map<const HostLink*, std::shared_ptr<ProbeRace>>;
+
+  Verdict verdict = Verdict::open;
   // Empty until probeConnection suspends, and emptied again by the one decide() that resumes it.
   std::coroutine_handle<> waiter;
   std::unique_ptr<ClockWait> limit;
 
-  void decide(bool didFail) {
-    if (decided) return;
-    decided = true;
-    failed = didFail;
+  // The first verdict stands; only callOff() overrules it.
+  void decide(Verdict v) {
+    if (verdict != Verdict::open) return;
+    verdict = v;
     if (auto h = std::exchange(waiter, {})) {
       // Resumed from the event loop, not from inside decide(): the timer's callback may be the
       // caller, and the resumed probe destroys that timer.
@@ -107,11 +118,39 @@
     }
   }
 
+  // The check each link waits for, if it has one. An entry goes when its probe acts on the verdict
+  // or when the check is called off, whichever comes first. GUI thread only, like the links.
+  static Running& running() {
+    // Never released, so a link that goes late in the program's exit can still look itself up.
+    static Running* const races = new Running;
+    return *races;
+  }
+
+  // Makes `race` the check that `link` waits for, in place of one still running.
+  static void enter(const HostLink* link, std::shared_ptr<ProbeRace> race) {
+    callOff(link);
+    running().emplace(link, std::move(race));
+  }
+
+  // Ends the check that `link` waits for, if any, without a result.
+  static void callOff(const HostLink* link) {
+    const auto entry = running().find(link);
+    if (entry == running().end()) return;
+    const std::shared_ptr<ProbeRace> race = std::move(entry->second);
+    running().erase(entry);
+    // Safe here, unlike in decide(): the timer's callback only decides and never calls off.
+    race->limit.reset();
+    race->decide(Verdict::calledOff);
+    // decide() keeps a verdict that is already in. Its probe resumes on a later turn of the event
+    // loop, so a failure may be waiting there that must not count any more.
+    race->verdict = Verdict::calledOff;
+  }
+
   struct Wait {
     ProbeRace& race;
     // The exec may have finished before the wait began. Suspending then would hang, because
     // decide() found no waiter and does nothing a second time.
-    bool await_ready() const noexcept { return race.decided; }
+    bool await_ready() const noexcept { return race.verdict != Verdict::open; }
     void await_suspend(std::coroutine_handle<> h) { race.waiter = h; }
     void await_resume() const noexcept {}
   };
@@ -138,7 +177,11 @@
   });
 }
 
-HostLink::~HostLink() { QObject::disconnect(networkObserver_); }
+HostLink::~HostLink() {
+  QObject::disconnect(networkObserver_);
+  // Running checks are found by the link's address, which a later link may get again.
+  ProbeRace::callOff(this);
+}
 
 QCoro::Task<void> HostLink::probeConnection() {
   if (state_.kind() != State::Kind::connected || !connection_) co_return;
@@ -150,30 +193,39 @@
   // The race owns this timer, so a strong pointer here would make a cycle. With a hung exec the
   // timer decides "failed" at 5000 ms, and an exec that succeeds at 7000 ms is ignored.
   race->limit = clock_.after(std::chrono::milliseconds(kProbeTimeoutMs), [weak = std::weak_ptr<ProbeRace>(race)] {
-    if (auto r = weak.lock()) r->decide(true);
+    if (auto r = weak.lock()) r->decide(ProbeRace::Verdict::failed);
   });
+  // From here on an older check of this link has no say: its limit began to run on a network that
+  // has changed since, and this check gives the connection the full time on the present one.
+  ProbeRace::enter(this, race);
   // Runs unawaited and shares ownership of the race, so an exec that ends after the probe has
   // returned still writes to a live object.
   [](Connection conn, std::shared_ptr<ProbeRace> r) -> QCoro::Task<void> {
     // Output and exit status do not matter; only a failed run counts.
-    bool failed = false;
+    auto verdict = ProbeRace::Verdict::alive;
     try {
       co_await conn->exec(QString::fromLatin1(kProbeCommand), std::nullopt, kProbeTimeoutMs);
     } catch (...) {
-      failed = true;
+      verdict = ProbeRace::Verdict::failed;
     }
-    r->decide(failed);
+    r->decide(verdict);
   }(probed, race);
   co_await ProbeRace::Wait{*race};
   race->limit.reset();
   // The link may have been deleted during the wait; up to here only locals were touched.
   if (!self) co_return;
-  if (race->failed && connection_ == probed) dropConnection();
+  // Called off: the entry is gone already, or belongs to the check that came after this one.
+  if (race->verdict == ProbeRace::Verdict::calledOff) co_return;
+  // Before the drop, which would otherwise call off the very check that asks for it.
+  ProbeRace::running().erase(this);
+  if (race->verdict == ProbeRace::Verdict::failed && connection_ == probed) dropConnection();
 }
 
 // Also works with no connection held: the forwards are still cleared and the loss is still posted.
 // The state is settled before the post, so receivers do not find a dead link shown as connected.
 void HostLink::dropConnection() {
+  // A check still running has lost its connection; it ends now and not at its limit.
+  ProbeRace::callOff(this);
   portForwards_.closeAll();
   if (connection_) {
     connection_->close();
@@ -186,6 +238,8 @@
 // Unlike dropConnection, goes to idle from whatever state the link is in, clearing a shown failure
 // too, and posts no lost connection.
 void HostLink::disconnect() {
+  // As in dropConnection: there is nothing left to check.
+  ProbeRace::callOff(this);
   if (connection_) {
     connection_->close();
     connection_.reset();
